The rounding test for the flakiness dialog puts every excess over M0 into one sieve residue. The residue and passing masses that are discarded stay fixed at 2.0 g and 3.0 g. A dialog that left either of them out of the tolerance check, or read it wrongly after the user typed it, could go unnoticed.

Please cover an excess that lies in either discarded mass or is spread over several masses, and a discarded mass corrected or mistyped in the dialog. Marked cases should also be shown to display no flakiness index and no check value.

The table in `RundungDerMassenIstKeinWiderspruch` varies only `m0` and `ri3`. Below it, the loop assigns `m_strRueckstand80 = "2.0"` and `m_strDurchgang4 = "3.0"` for every case. The comment above the test speaks of M1 together with the discarded masses, four masses in all, but only one of those four ever carries the excess. The 5.0 g of discarded material is a constant in every sum.

That leaves a real gap. Suppose the comparison with M0 used a fixed or stale value for one discarded mass, or applied the 0.2 g allowance to the sieve residues alone. The present cases could still come out right, because the discarded part never changes. `MANGEL_UEBER_M0` is described in the program as M1 and the discarded masses above M0, so both parts deserve a case on each side of the boundary.

I extend `SFall` with `r80` and `d4`, which carry default member initialisers of `"2.0"` and `"3.0"`. The existing rows then keep their meaning without being touched, and only the new rows name the discarded masses. A separate test with its own table would repeat the whole set-up and the mark and tooltip checks, so I prefer the wider table for stored values. `SFall` stays an aggregate, so the brace initialisation of the rows still works.

The new rows keep the number of non-empty masses at four. The allowance probably depends on how many rounded masses are summed, so a row with more or fewer masses would test a different limit. With `ri3` at `"45.0"`, `r80` at `"2.2"` and `d4` at `"3.0"`, the sum is 50.0 + 45.0 + 2.2 + 3.0 = 100.2 against an M0 of 100.0. That is the same total as the existing row with `"45.2"`, so it must stay unmarked and be judged `"8"`.

With `r80` at `"2.3"` the sum is 100.3, and the case must be marked like the existing `"45.3"` row. Under the present lines neither sum can be reached through a discarded mass, because the literal `"2.0"` is assigned whatever the row says. The passing mass gets the same pair with `"3.2"` and `"3.3"`. One more row spreads the excess as 45.1, 2.1 and 3.1. Each of these masses is only 0.1 g up, yet together they give 100.3, so a check of single masses would miss it.

Inside the answer I also pin what the user sees. An unmarked case must show `"6"` in `IDC_PL_FI`: 6.0 g out of about 95 g is roughly 6.3 percent, which rounds to 6 for all the small variations of `ri3`. A marked case must leave that field and `IDC_PL_KONTROLLE` empty. I do not assert a concrete check value for the unmarked cases, since the way a zero or slightly negative balance is formatted is a separate matter from the tolerance.

That check affects the comment above the test, which says that the check value "shows" `"-0.0"` for an M0 of 10 kg. Once the test expects the field to be empty there, the wording is misleading. I rephrase it to say that the value would round to `"-0.0"`, and I add that the excess may lie in a discarded fraction as well.

After `DoModal` I compare `m_strRueckstand80` and `m_strDurchgang4` with the row's texts. The dialog's header states that these two masses come back as normalised texts on `IDOK`, and every `r80` and `d4` value in the table already has one decimal. They should therefore return unchanged, whether or not the case is marked. This catches the two fields being swapped or overwritten, which a sum alone cannot reveal.

Stored values are only half of the path, because a user removes a contradiction by typing. The new test opens the dialog with `"2.3"` or `"3.3"` stored, checks that `m_nAnforderung` is 0, types `"2.0"` or `"3.0"` into the matching edit and confirms with Enter. It then expects status `"8"`. The third case goes the other way: it starts consistent and types `"3.3"` for the passing mass. The status expected there is `"0"`, which is probably what any contradiction yields, since the models give no verdict on such masses. I use `kWieBeendet` so that the result comes from the dialog's own Enter handling and not from a code the test hands back.

I leave the dialog's mark out of the typed cases after Enter, because the dialog has already closed by then and its colours no longer matter to anyone. The status and the returned text are what the opener receives, so those are what the test pins down. No new include is needed, as `QLineEdit` and `QTest` are probably in use already for typing into this dialog. The whole file still has to be built and run to confirm these expectations.

@@ -99,13 +99,15 @@
 // The masses of the sieve residues, the discarded fractions and M0 come from a balance that
 // rounds, and the dialog keeps each to 0.1 g: M1 and the discarded masses (four masses) may
 // weigh 0.2 g more than M0 without a contradiction, and the test is judged; 0.3 g and 5 units
-// (0.5 g) more are marked on M0, also where the check value shows "-0.0" (M0 of 10 kg), and
-// 1 g more where every mass ends in ".0".
+// (0.5 g) more are marked on M0, also where the check value would round to "-0.0" (M0 of
+// 10 kg), and 1 g more where every mass ends in ".0". The excess may lie in a sieve residue
+// or in a discarded fraction.
 TEST(PlattigkeitDlg, RundungDerMassenIstKeinWiderspruch)
 {
     struct SFall {
         const char *name, *m0, *ri3;
         bool bUeber;
+        const char *r80 = "2.0", *d4 = "3.0"; // the discarded fractions
     };
     const SFall kFaelle[] = {
         {"genau", "100.0", "45.0", false},
@@ -117,6 +119,12 @@
         // every mass ends in ".0": kept to 0.1 g all the same
         {"alle .0, 1 g ueber", "100.0", "46.0", true},
         {"alle .0, 1 g ueber, getippt ganz", "100", "46", true},
+        // the excess in a discarded fraction, and spread over three masses
+        {"0.2 g ueber im Rueckstand", "100.0", "45.0", false, "2.2", "3.0"},
+        {"0.3 g ueber im Rueckstand", "100.0", "45.0", true, "2.3", "3.0"},
+        {"0.2 g ueber im Durchgang", "100.0", "45.0", false, "2.0", "3.2"},
+        {"0.3 g ueber im Durchgang", "100.0", "45.0", true, "2.0", "3.3"},
+        {"0.3 g ueber verteilt", "100.0", "45.1", true, "2.1", "3.1"},
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
@@ -125,14 +133,17 @@
         dlg.m_strAnforderung = "15_LE";
         dlg.m_strDaten = std::string(f.m0) + "|" + kftest::Liste({"", "", "50.0", f.ri3}, 13) + "|" +
                          kftest::Liste({"", "", "6.0"}, 13) + "|||||";
-        dlg.m_strRueckstand80 = "2.0";
-        dlg.m_strDurchgang4 = "3.0";
+        dlg.m_strRueckstand80 = f.r80;
+        dlg.m_strDurchgang4 = f.d4;
         laeufer.Antworte([&](QDialog&) {
             const int nMangel = f.bUeber ? MANGEL_UEBER_M0 : 0;
             const QBrush* b = dlg.OnCtlColor(UINT(IDC_PL_M0));
             EXPECT_EQ(b && b->color() == QColor(255, 0, 0), f.bUeber);
             EXPECT_EQ(dlg.GetDlgItem(IDC_PL_M0)->toolTip(), nMangel ? fromAnsi(MangelText(nMangel)) : QString());
             EXPECT_EQ(dlg.m_modell.m_nAnforderung, f.bUeber ? 0 : 1);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_PL_FI), f.bUeber ? "" : "6");
+            if (f.bUeber)
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_PL_KONTROLLE), "");
             return CTestModalLaeufer::Druecke(IDOK)(dlg);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -140,5 +151,46 @@
             EXPECT_TRUE(dlg.m_strStatus != "8" && dlg.m_strStatus != "9") << dlg.m_strStatus; // not judged
         else
             EXPECT_EQ(dlg.m_strStatus, "8");
+        EXPECT_EQ(dlg.m_strRueckstand80, f.r80);
+        EXPECT_EQ(dlg.m_strDurchgang4, f.d4);
     }
 }
+
+// A discarded mass typed in the dialog counts against M0 like a stored one: a corrected mass
+// ends the contradiction and the test is judged, a mass typed too high starts it.
+TEST(PlattigkeitDlg, GetippteVerworfeneMasse)
+{
+    struct SFall {
+        const char *name, *r80, *d4;
+        bool bUeber; // as stored, before the typing
+        int nFeld;
+        const char *getippt, *status;
+    };
+    const SFall kFaelle[] = {
+        {"Rueckstand berichtigt", "2.3", "3.0", true, IDC_PL_RUECKSTAND80, "2.0", "8"},
+        {"Durchgang berichtigt", "2.0", "3.3", true, IDC_PL_DURCHGANG4, "3.0", "8"},
+        {"Durchgang zu schwer", "2.0", "3.0", false, IDC_PL_DURCHGANG4, "3.3", "0"},
+    };
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        CTestModalLaeufer laeufer;
+        CPlattigkeitDlg dlg;
+        dlg.m_strAnforderung = "15_LE";
+        dlg.m_strDaten = "100.0|" + kftest::Liste({"", "", "50.0", "45.0"}, 13) + "|" +
+                         kftest::Liste({"", "", "6.0"}, 13) + "|||||";
+        dlg.m_strRueckstand80 = f.r80;
+        dlg.m_strDurchgang4 = f.d4;
+        laeufer.Antworte([&](QDialog&) {
+            EXPECT_EQ(dlg.m_modell.m_nAnforderung, f.bUeber ? 0 : 1);
+            auto* edit = dlg.Item<QLineEdit>(f.nFeld);
+            dlg.show();
+            edit->setFocus();
+            edit->setText(f.getippt);
+            QTest::keyClick(edit, Qt::Key_Return);
+            return CTestModalLaeufer::kWieBeendet;
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strStatus, f.status);
+        EXPECT_EQ(f.nFeld == IDC_PL_DURCHGANG4 ? dlg.m_strDurchgang4 : dlg.m_strRueckstand80, f.getippt);
+    }
+}
